Reading an ICC profile from an OpenEXR header holds the complete profile twice, because the finished bytes are copied into a second buffer before the first is freed. Replacing an attribute's profile with another one frees the old bytes before the new copy is allocated, so a failed allocation in `copyValueFrom` loses the profile that was there. A read should end with the profile in the buffer it was read into, still without trusting the declared size in advance. A copy that runs out of memory should leave the target's profile as it was.

Both problems come from `assign`. It resets `data_`, sets `size_` to 0, and only then allocates a buffer for the new bytes and copies them. That order is simple and leaves the attribute consistent, but it makes every caller pay in one of two ways: the caller must already hold a complete copy of the bytes, and the old value is gone before the new one is certain.

`readValueFrom` pays the first price. It collects the value in a local `std::vector` in steps of `kReadStep`, which is 1 MiB, and then passes the finished vector to `assign`. At that moment the vector and the new array each hold the complete profile. The vector also zero-fills each step in `resize` just before `is.read` overwrites it, and it may reserve more capacity than was asked for. The present comment, which says that memory grows by at most one step ahead of the data, therefore promises more than `std::vector` guarantees.

`copyValueFrom` pays the second price. Suppose the target holds a 4-byte value and the source a 3000-byte one, and `new uint8_t[length]` throws. Under the present lines the target is already empty with `size_` 0, although the caller only learns that the copy failed. With the allocation first, the exception leaves the 4 bytes and their size in place.

For reading, I want the bytes to arrive in the array that `data_` will own. The shortest way would be to allocate the declared size at once, but the loop exists precisely because that size comes from the file. The check admits anything up to `ConversionLimits::kMaxEmbeddedBytes`, which is 64 MiB, and a tiny file may declare that much. So the buffer still has to grow as data arrives. Keeping the steps in separate blocks and joining them at the end is no better, because the join needs a full-size array next to the blocks. Making `data_` a vector would mean changing the class declaration, and it would bring back the zero-filling and the spare capacity.

I therefore want a small local class, `ValueBuffer`, that knows the declared size. It makes room for the first step, doubles the room when more is needed, and caps it at the declared size. Because of that cap, a complete value fills the array exactly, and the array can be moved into the attribute with no final copy. Growing by exactly one step each time would waste less room, but it would copy everything read so far on every step, which becomes quadratic for a large profile.

Take a declared size of 2.5 MiB. Today the stream is read in steps of 1 MiB, 1 MiB and 0.5 MiB; then the vector, holding at least 2.5 MiB, and the new array of 2.5 MiB exist together, so at least 5 MiB is held. With `ValueBuffer` the reads are the same three, and the room goes from 1 MiB to 2 MiB to 2.5 MiB. The peak is at the last growth, when the 2 MiB and 2.5 MiB arrays coexist, so 4.5 MiB. At the 64 MiB limit the peak is 96 MiB, against at least 128 MiB today.

Most profiles are probably far smaller than one step, and for them the gain is simpler. A 3000-byte value today takes one allocation for the vector, another in `assign`, and a `memcpy` between them. With the new buffer the room is capped at 3000 bytes from the start, so there is one allocation, one read and a move of the pointer.

The protection against a false size has to survive. If a file declares 64 MiB but ends after a few bytes, the first step makes 1 MiB of room and `is.read` throws before more is allocated. Later on, the room is at most twice what has already arrived, so the memory stays in proportion to the data. The comment on `kReadStep` should say this, since the reader can now plainly be more than one step ahead. Each call to `read` still asks for at most one step, and the `int` cast stays safe.

A failed read must still leave the attribute empty. `readValueFrom` drops the old value before the size check, and I keep that: a header that could not be read should not appear to carry an earlier profile. `ValueBuffer` is a local object, so when `read` throws, its partial bytes are freed with it. A declared size of 0 is complete at once, so no array is made, `data_` stays null and `size_` stays 0. The two final assignments cannot throw, so the pointer and the size always change together.

In `assign`, the copy goes into a local pointer first, and then the size and the pointer are taken over. Null bytes or a length of 0 still give an empty attribute, so copying from an empty attribute still clears the target. The cost is that the old and the new value coexist for a moment while a value is replaced. I accept that, because it is the price of keeping the old profile when the allocation fails, and an attribute that was empty before pays nothing.

This order also makes it safe for `bytes` to point into the current value. The early return for self-copy in `copyValueFrom` is then no longer needed for correctness, but it still avoids a pointless allocation, so it stays with a comment that gives the real reason. The comment at the top of the file has to change too, because a read no longer ends in `assign`; what still holds is that `data_` is null exactly when `size_` is 0.

Tests should pin down reads of 0 bytes, of exactly one step, of one byte more, and of 2.5 MiB, comparing every byte, since the growth copies are where an offset mistake would show. A stream that ends during the second step should throw and leave size 0 even when the attribute held a profile before. For copying, a test should cover a self-copy, a copy from an empty attribute and a `TypeExc` that leaves the target alone. The failed allocation needs a replaced `operator new`, which may be more than a unit test here is worth.

@@ -1,8 +1,9 @@
 /*
  * Lets OpenEXR headers carry an ICC profile as an attribute that owns a copy of the bytes. The
  * library makes an empty one through the registered factory and fills it with readValueFrom, so
- * registration must come before a header with such an attribute is read. All changes of the value
- * end in assign, which keeps data_ null exactly when size_ is 0.
+ * registration must come before a header with such an attribute is read. A new value is
+ * completed in a buffer of its own before the attribute takes it over, and data_ is null exactly
+ * when size_ is 0.
  */
 #include "formats/exr/attribute.h"
 
@@ -14,14 +15,53 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace {
 
 constexpr char kTypeName[] = "iccProfile";
-// The step in which a declared value is read: what a file may make the
-// reader allocate before its bytes have arrived.
+// The step in which a value is read or written. It is also the most that a
+// file may make the reader allocate before any of its bytes have arrived.
 constexpr uint64_t kReadStep = uint64_t(1) << 20;
+
+// The bytes of one value while they are read. The room doubles as they arrive but stops at the
+// declared size, so a complete value fills its buffer exactly and needs no further copy.
+class ValueBuffer {
+public:
+    explicit ValueBuffer(uint64_t declared) : declared_(declared) {}
+
+    bool complete() const { return filled_ == declared_; }
+
+    // A stream that ends early throws in read, before room for the next step is made.
+    void readStep(Imf::IStream& is)
+    {
+        const uint64_t step = std::min<uint64_t>(declared_ - filled_, kReadStep);
+        makeRoom(filled_ + step);
+        is.read(reinterpret_cast<char*>(bytes_.get() + filled_), int(step));
+        filled_ += step;
+    }
+
+    // Gives the bytes away; null for a declared size of 0.
+    std::unique_ptr<uint8_t[]> release() { return std::move(bytes_); }
+
+private:
+    void makeRoom(uint64_t needed)
+    {
+        if (needed <= room_)
+            return;
+        const uint64_t room = std::min<uint64_t>(declared_, std::max<uint64_t>(needed, room_ * 2));
+        std::unique_ptr<uint8_t[]> grown(new uint8_t[room]);
+        if (filled_ > 0)
+            std::memcpy(grown.get(), bytes_.get(), filled_);
+        bytes_ = std::move(grown);
+        room_ = room;
+    }
+
+    std::unique_ptr<uint8_t[]> bytes_;
+    uint64_t declared_;
+    uint64_t room_ = 0;
+    uint64_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -34,15 +74,15 @@
 
 void iccProfileAttribute::assign(const void* bytes, uint64_t length)
 {
-    // The old buffer goes first, so bytes must not point into it.
-    data_.reset();
-    size_ = 0;
-    if (!bytes || length == 0)
-        return;
-    data_.reset(new uint8_t[length]);
-    std::memcpy(data_.get(), bytes, length);
-    // Set last: if the allocation throws, the attribute is left empty and consistent.
-    size_ = length;
+    // The copy is made before the old value is touched: if the allocation throws, the attribute
+    // keeps what it had. For the same reason bytes may point into the old value.
+    std::unique_ptr<uint8_t[]> fresh;
+    if (bytes && length > 0) {
+        fresh.reset(new uint8_t[length]);
+        std::memcpy(fresh.get(), bytes, length);
+    }
+    size_ = fresh ? length : 0;
+    data_ = std::move(fresh);
 }
 
 const char* iccProfileAttribute::typeName() const
@@ -77,16 +117,12 @@
     size_ = 0;
     if (size < 0 || uint64_t(size) > ConversionLimits::kMaxEmbeddedBytes)
         throw Iex::InputExc("Invalid size of the iccProfile attribute.");
-    std::vector<uint8_t> bytes;
-    while (bytes.size() < uint64_t(size)) {
-        const uint64_t step = std::min<uint64_t>(uint64_t(size) - bytes.size(), kReadStep);
-        const size_t at = bytes.size();
-        // Memory grows by at most one step ahead of the data; a stream that ends early throws in
-        // read before the next step is allocated.
-        bytes.resize(at + step);
-        is.read(reinterpret_cast<char*>(bytes.data() + at), int(step));
-    }
-    assign(bytes.data(), bytes.size());
+    ValueBuffer value{uint64_t(size)};
+    while (!value.complete())
+        value.readStep(is);
+    // Nothing throws from here on, so the bytes and their size change together.
+    data_ = value.release();
+    size_ = uint64_t(size);
 }
 
 void iccProfileAttribute::copyValueFrom(const Attribute& other)
@@ -94,7 +130,7 @@
     const auto* profile = dynamic_cast<const iccProfileAttribute*>(&other);
     if (!profile)
         throw Iex::TypeExc("Expected an iccProfile attribute.");
-    // Copying from itself would make assign free the very bytes it is to copy.
+    // Copying from itself would only replace the bytes with equal ones.
     if (profile == this)
         return;
     assign(profile->data_.get(), profile->size_);
